The document options tests repeat the same preparation wherever a file is read back: declare a page, reset it to today's defaults, then load the bytes with an empty owner and sink. The repetition hides what each test is about. Apart from the damaged-file loop, a failed read also reports only that a boolean was false, although the reader supplies a reason. State the preparation once, and have every failed read in these tests show the reader's message. The existing checks must stay as strict as they are, including those that deliberately read into a page already in use.

These tests write a page to bytes, read the bytes into another page and compare. The reading side is spelled out by hand each time. Seven pages are declared as a plain `TCalendarPanel32` and then reset with `ResetToDefaults()` without a date: the pages named `reopened` in four tests, the two named `styled`, and `target` in the loop over damaged files. The two lines are always the same, and they say nothing about what the test checks.

The reads themselves repeat too. Eight calls to `loadDocumentBytes` end in `nullptr, {}`, because these tests have no owner for drawing objects and no sink to hand them to. A reader has to look at those two arguments in each call to confirm that they do not matter. The style sheet reads are shorter, but they follow the same pattern of a reset page followed by an asserted `.ok`.

The assertions are uneven as well. In the loop over damaged files, `ASSERT_TRUE(outcome.ok)` streams `outcome.message`, so a failure there explains itself. The other reads assert only `.ok`, including the first read in the test that compares `plain` with `withOptions`, even though that test already holds the outcome in a variable. Both `LoadOutcome` and `FileResult` carry a `message`, so the reason exists and is simply thrown away.

I solve the preparation with a small class derived from `TCalendarPanel32`, called `FreshPage`, whose constructor does the reset. The page is a widget, so it cannot be copied or moved, and a function that builds a named page and returns it by value would not compile. Returning a `std::unique_ptr` would work, but it would turn every later access into a pointer access and touch checks that have nothing to do with this. With a derived class, `reopened.options()` and `reopened.names()` stay written exactly as they are.

The class gets two member functions, `readDocument` and `readStyleSheet`. The first supplies the null owner and the empty sink, and the second calls `loadStyleSheetBytes`. Both return what the underlying function returns, because some tests need more than success: two of them look at `dropped`. A constructor that took the bytes and read them at once would be shorter still, but it would not fit the tests that change the page between the reset and the read.

Those in-between steps matter. The locale dates test calls `reopened.setOptions({})` first, because a page reset to defaults already has locale dates on, so without that line a true value would prove nothing about the file. The damage loop sets the title to `before` ahead of its read. Both lines stay where they are, between the construction and the read.

For the assertions I add a function template, `wasRead`, that takes either result type and gives a `testing::AssertionResult`. It succeeds when `ok` is true and otherwise fails with `message`. I prefer this to streaming the message after each `ASSERT_TRUE`, because a read written directly inside the assertion has no variable to stream from. Each such test would need one more local just for the failure text.

Two inputs show the effect. In the test for names of a later version, `SomethingNewer` is saved as 42. Under the present lines the page is reset, the bytes are loaded and the value compares equal to `QVariant(42)`. Under the new lines the same reset and the same load run, so the value is 42 again. Now suppose that a read ends with `ok` false and some reason in `message`. Today the assertion on `bytes` prints only that the value was false where true was expected. With `wasRead`, the same failure also prints the reason, and the test still stops at that point because the macro is still `ASSERT_TRUE`.

Several tests read twice into one page on purpose, and I must not replace the second page with a new one. Reading `plain` into `reopened` after `withOptions` proves that a file without options clears those read earlier; on another page that check would lose its meaning. Reading the version with locale dates off, and the one where `Month 1` replaces a name, also goes into the page that was read before. Each of these becomes a second `readDocument` call on the same object, so the sequence is unchanged.

I leave the pages that are written, dated 1 May 2027, as they are. Their date is part of what the tests say: the damage loop expects month 5 from the file. Giving them the same helper would mean either a date parameter or a second class, and the explicit date is useful where it stands. `FreshPage` therefore has one meaning, a page that a file is about to be read into, and its comment says so.

The derived class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Passing `*this` to the `PageFiles` functions binds to their `TCalendarPanel32 &` parameter as before. Both helpers go into the unnamed namespace beside `someOptions()`, so they cannot clash with names in other test sources. No new include is needed, since gtest and the page file functions are already in use here.

No new test case is called for, because the helpers only carry steps that the existing cases already perform. What has to hold is that each expectation survives unaltered: the byte comparisons after reopening, the empty options after damage with exactly one entry in `dropped`, the restored Polish names, and the switch from locale dates on to off. The suite and test names also stay, so any filter that selects them by name still does.

@@ -24,6 +24,33 @@
     options.setValue(QStringLiteral("HolidayColour"), 0x0000C0);
     options.setValue(QStringLiteral("Caption"), QStringLiteral("\u6708\u66dc\u65e5"));
     return options;
+}
+
+// The page a file is read into: the new-calendar defaults, dated today. The tests here have no
+// drawing objects, so a document is read without an owner or a sink for them.
+class FreshPage : public TCalendarPanel32
+{
+public:
+    FreshPage() { ResetToDefaults(); }
+
+    CalendarFile::LoadOutcome readDocument(const QByteArray &bytes)
+    {
+        return loadDocumentBytes(*this, bytes, nullptr, {});
+    }
+
+    CalendarFile::FileResult readStyleSheet(const QByteArray &bytes)
+    {
+        return loadStyleSheetBytes(*this, bytes);
+    }
+};
+
+// Whether a document or style sheet was read; a failed assertion shows the reader's reason.
+template <class Result>
+testing::AssertionResult wasRead(const Result &result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.message.toStdString();
 }
 
 } // namespace
@@ -66,23 +93,21 @@
     EXPECT_EQ(withOptions.at(plain.size()), '\x01') << "a list of its own";
     EXPECT_EQ(sheetWithOptions.left(plainSheet.size()), plainSheet);
 
-    TCalendarPanel32 reopened;
-    reopened.ResetToDefaults();
-    const CalendarFile::LoadOutcome outcome = loadDocumentBytes(reopened, withOptions, nullptr, {});
-    ASSERT_TRUE(outcome.ok);
+    FreshPage reopened;
+    const CalendarFile::LoadOutcome outcome = reopened.readDocument(withOptions);
+    ASSERT_TRUE(wasRead(outcome));
     // Nothing is dropped, and writing the reopened page again gives the same bytes.
     EXPECT_TRUE(outcome.dropped.isEmpty());
     EXPECT_EQ(reopened.options(), someOptions());
     EXPECT_EQ(documentBytes(reopened, {}), withOptions);
     // A file without them leaves none behind from the page before.
-    ASSERT_TRUE(loadDocumentBytes(reopened, plain, nullptr, {}).ok);
+    ASSERT_TRUE(wasRead(reopened.readDocument(plain)));
     // Loading a file without options clears those read earlier.
     EXPECT_TRUE(reopened.options().isEmpty());
 
-    TCalendarPanel32 styled;
-    styled.ResetToDefaults();
+    FreshPage styled;
     // Style sheets carry the options too.
-    ASSERT_TRUE(loadStyleSheetBytes(styled, sheetWithOptions).ok);
+    ASSERT_TRUE(wasRead(styled.readStyleSheet(sheetWithOptions)));
     EXPECT_EQ(styled.options(), someOptions());
 }
 
@@ -97,9 +122,8 @@
     later.setValue(QStringLiteral("SomethingNewer"), 42);
     page.setOptions(later);
     const QByteArray bytes = documentBytes(page, {});
-    TCalendarPanel32 reopened;
-    reopened.ResetToDefaults();
-    ASSERT_TRUE(loadDocumentBytes(reopened, bytes, nullptr, {}).ok);
+    FreshPage reopened;
+    ASSERT_TRUE(wasRead(reopened.readDocument(bytes)));
     EXPECT_EQ(reopened.options().value(QStringLiteral("SomethingNewer")), QVariant(42));
 
     TCalendarPanel32 bare;
@@ -117,11 +141,10 @@
         bytes.left(plainSize) + QByteArray(40, '\xff'),                // not a list at all
     };
     for (const QByteArray &file : damaged) {
-        TCalendarPanel32 target;
-        target.ResetToDefaults();
+        FreshPage target;
         target.SetUserTitle(QStringLiteral("before"));
-        const CalendarFile::LoadOutcome outcome = loadDocumentBytes(target, file, nullptr, {});
-        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        const CalendarFile::LoadOutcome outcome = target.readDocument(file);
+        ASSERT_TRUE(wasRead(outcome));
         EXPECT_TRUE(target.options().isEmpty());
         ASSERT_EQ(outcome.dropped.size(), 1);
         EXPECT_TRUE(outcome.dropped.first().contains(QStringLiteral("options")));
@@ -151,17 +174,16 @@
     // A new page starts with locale dates on. The reopened page had its options cleared, so a true
     // value can only come from the file.
     ASSERT_TRUE(PageOptions::localeDates(page.options()));
-    TCalendarPanel32 reopened;
-    reopened.ResetToDefaults();
+    FreshPage reopened;
     reopened.setOptions({});
-    ASSERT_TRUE(loadDocumentBytes(reopened, documentBytes(page, {}), nullptr, {}).ok);
+    ASSERT_TRUE(wasRead(reopened.readDocument(documentBytes(page, {}))));
     EXPECT_TRUE(PageOptions::localeDates(reopened.options()));
 
     DocumentOptions off = page.options();
     // Switching it off must come back as off after a save.
     PageOptions::setLocaleDates(off, false);
     page.setOptions(off);
-    ASSERT_TRUE(loadDocumentBytes(reopened, documentBytes(page, {}), nullptr, {}).ok);
+    ASSERT_TRUE(wasRead(reopened.readDocument(documentBytes(page, {}))));
     EXPECT_FALSE(PageOptions::localeDates(reopened.options()));
 }
 
@@ -179,18 +201,16 @@
     // Readers before this version see the names with '?' for what they cannot show.
     EXPECT_TRUE(bytes.contains(QByteArray("\x07stycze?", 8)));
 
-    TCalendarPanel32 reopened;
-    reopened.ResetToDefaults();
-    ASSERT_TRUE(loadDocumentBytes(reopened, bytes, nullptr, {}).ok);
+    FreshPage reopened;
+    ASSERT_TRUE(wasRead(reopened.readDocument(bytes)));
     // Reopening restores the full names even though the block holds the '?' form. options() still
     // equals the page's, so the names are kept apart from the options.
     EXPECT_EQ(reopened.names(), localeNames(polish));
     EXPECT_EQ(reopened.options(), page.options()) << "the names are not an option of the page";
     EXPECT_EQ(documentBytes(reopened, {}), bytes);
 
-    TCalendarPanel32 styled;
-    styled.ResetToDefaults();
-    ASSERT_TRUE(loadStyleSheetBytes(styled, styleSheetBytes(page)).ok);
+    FreshPage styled;
+    ASSERT_TRUE(wasRead(styled.readStyleSheet(styleSheetBytes(page))));
     EXPECT_EQ(styled.names(), localeNames(polish));
 
     // Names another program changed in the block since win over the copy in the options.
@@ -199,7 +219,7 @@
     // block differs from the saved copy, the block's names are used for every month: January
     // becomes Month 1, and December keeps the '?' it had in the block.
     changed.replace(QByteArray("\x07stycze?", 8), QByteArray("\x07Month 1", 8));
-    ASSERT_TRUE(loadDocumentBytes(reopened, changed, nullptr, {}).ok);
+    ASSERT_TRUE(wasRead(reopened.readDocument(changed)));
     EXPECT_EQ(reopened.names().month(1), QStringLiteral("Month 1"));
     EXPECT_EQ(reopened.names().month(2), QStringLiteral("luty"));
     EXPECT_EQ(reopened.names().month(11), QStringLiteral("listopad"));
